When rewriteSettingsFile first reads a settings file that an editor is still saving, it can find nothing to change in the half-written text and report success, although the finished file then holds another value. A freshly written file that reads empty, or shorter than the program last held, must not be taken as already up to date.

Before it takes the lock, rewriteSettingsFile reads the file once and returns true if edit finds nothing to change. That shortcut trusts whatever the read returned. The loop that settles the text is more careful: it reads again while the text is short compared with held and the file was written just now. The shortcut has no such check, so a save in progress can end the call before the careful path starts.

Suppose the program last held 400 bytes and an editor is saving a text whose line will read Priorita=10. The first read stops after 120 bytes, at Priorita=1, and the caller wants to store 1. Today edit presumably returns nothing for that text and the call returns true, yet the file ends up with 10. With the check in place, 120 is less than 400 and the file is fresh, so the call goes on to the lock, the text is read again until it settles, and edit sees 10 and can replace it. If the first read gives all 400 bytes with the wanted value, the call still returns true without a lock.

I considered dropping the shortcut, but then every call with nothing to change would take the lock and leave a lock file behind, which the comment there rules out. Waiting in the shortcut itself would repeat the settling loop outside the lock. Instead I give the loop's condition a name and use it in both places, so the two cannot disagree about what counts as a save in progress.

Some calls with nothing to change now behave differently. If someone has just shortened the file on purpose, the call takes the lock and may wait before it returns true. If the file is empty and keeps being written, the call should end in a logged failure instead of true. A missing file counts as at rest and keeps the shortcut. A test should pin down the truncated save that is completed shortly afterwards, and check that an intact file with the wanted value still gets no lock file.

@@ -48,6 +48,13 @@
     return identity && fileClockNowNs() - identity->modifiedNs < settlingNs;
 }
 
+// Whether text, just read from path, may be the beginning of a save still going on. What an
+// edit makes of such a text, even nothing, does not tell what the finished file needs.
+bool maybeMidSave(const FileText &text, const std::string &path, std::size_t held)
+{
+    return shortRead(text, held) && writtenJustNow(path);
+}
+
 bool emptied(const FileText &text)
 {
     return text && text->empty();
@@ -65,7 +72,7 @@
         auto read = readWholeFile(path);
         if (!read)
             return std::unexpected(read.error());
-        if (!shortRead(*read, held) || !writtenJustNow(path))
+        if (!maybeMidSave(*read, path, held))
             return std::optional<FileText>(std::move(*read));
         if (std::chrono::steady_clock::now() >= deadline)
             return emptied(*read) ? std::optional<FileText>() : std::optional<FileText>(std::move(*read));
@@ -115,9 +122,11 @@
 
 bool rewriteSettingsFile(Context &ctx, const std::string &path, const std::string &what, const SettingsEdit &edit)
 {
-    // Nothing to change needs no lock (and leaves no lock file behind).
+    // Nothing to change needs no lock (and leaves no lock file behind). A text that may be
+    // half of a save cannot tell that: it is judged under the lock, once it has settled.
     const auto first = readWholeFile(path);
-    if (first && !edit(first->value_or(std::string())))
+    const std::size_t held = ctx.state.settingsCache.heldSize(path);
+    if (first && !maybeMidSave(*first, path, held) && !edit(first->value_or(std::string())))
         return true;
     auto lock = lockFile(path + ".lock", kLockWait);
     if (!lock) {
